A controller orientation string can carry only one orientation name today. A page that wants, say, portraitFront together with landscapeLeft has no way to say so by name: the combined text reads as unknown, and the page has to send the numeric mask instead.

Please accept several names separated by commas, with optional blanks around each name, and give the union of their masks. If any entry in the list is empty or is not a known name, the whole text should still read as unknown. Single names and texts that start with a non-zero number must keep their present results.

convertControllerStringOrientationToQBOrientation has two ways to read a text. If integerValue finds a non-zero leading integer, that number is the mask as it stands. Otherwise the text goes to orientationNameToQBOrientation, which compares it with each entry of kNames and returns QBOrientationUnknown when none is equal. The comparison covers the whole text, so exactly one name can match. A mask that no entry of kNames stands for can therefore only be sent as a number.

The strings come from outside the native code: QBNOrientationJSHandler passes the page's appOrientation parameter through this conversion, and QBOrientationPolicy converts its orientation string the same way. Whoever writes such a string can use readable names for the common masks, but must work out bit values for the rest. A page author who guesses that names can be listed gets QBOrientationUnknown, with nothing to show that the list form was the problem.

Take "portraitFront,landscapeLeft". Under the present lines integerValue gives 0 because the text starts with a letter, no entry of kNames equals the whole text, and the result is 0. Under the new lines the text is split at the comma, the two parts give 2 and 16, and the result is 18. That is the mask a page gets today by sending "18", so the list introduces no mask value that callers could not already receive.

I put the list handling in orientationNameToQBOrientation, after the table loop, rather than in the conversion that calls it. Anyone who calls the name function directly then gets the same reading, and a single known name still returns from the loop before the list code is reached. Adding more entries to kNames would be the other obvious route, but it would need an invented name for each missing combination. Each part goes back through orientationNameToQBOrientation, so the table stays the one place that knows the names. A part contains no comma, so the recursion goes one level deep and stops.

A list with an unknown entry needs a decision. Skipping the bad entry would turn "portraitFront,bogus" into 2, which silently locks the page more tightly than its author meant. I prefer to return QBOrientationUnknown for the whole list, which is also what that text gives now. Empty parts follow the same rule because an empty text matches no name, so "portrait," and a lone "," still give 0. Repeated or overlapping names do no harm, since the masks are combined with a bitwise or.

Blanks around the parts are trimmed, because people naturally write a space after a comma. The trimming applies only when the text contains a comma. A single name with a blank in front of it keeps failing the exact match and keeps giving 0, and case still matters inside a list, so existing results for single names do not move.

Numbers keep their precedence. "2,landscape" has a leading integer of 2, so the conversion returns 2 before any name is looked at, exactly as it does today. Changing that would alter the result for a text that already has a meaning, so I only state it in the comment there. A number later in a list, as in "landscape,2", is not a name and makes the list unknown, which is again the present result. The header's comment on the conversion says that anything outside the name table gives 0, so it needs a matching sentence in a follow-up.

Tests should pin "portraitFront,landscapeLeft" and "portraitFront , landscapeLeft" at 18. They should also pin "portraitFront,bogus", "portrait," and "," at 0, and "2,landscape" at 2. A case for " portrait" at 0 would guard the rule that trimming belongs to lists. The existing test that converts "bogus" should be unaffected, because that text has no comma and falls through to the same final return.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <climits>
 #include <mutex>
+#include <vector>
 
 #include "platform/ui/application.h"
 #include "platform/ui/orientation.h"
@@ -37,6 +38,27 @@
   return negative ? -value : value;
 }
 
+// The text without the blanks at its two ends.
+std::string trimmed(const std::string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
+  while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+  return text.substr(begin, end - begin);
+}
+
+// The trimmed parts of a text between its commas. Empty parts are kept, so "a," gives "a" and "".
+std::vector<std::string> commaSeparatedParts(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+    parts.push_back(trimmed(text.substr(begin, comma - begin)));
+    begin = comma + 1;
+  }
+  parts.push_back(trimmed(text.substr(begin)));
+  return parts;
+}
+
 int64_t statusBarOrientation() {
   return static_cast<int64_t>(platform::Application::shared().statusBarOrientation());
 }
@@ -56,7 +78,8 @@
 
 QBOrientation QBOrientationUtillis::convertControllerStringOrientationToQBOrientation(const std::string& orientation) {
   // Any non-zero reading is used as the mask as it stands, so "2portrait" gives 2; texts that read
-  // as 0, such as "0", "" or "portrait", go to the name table.
+  // as 0, such as "0", "" or "portrait", go to the name table. So do lists that start with a name,
+  // such as "portraitFront,landscapeLeft"; "2,landscape" starts with a number and gives 2.
   if (const int64_t number = integerValue(orientation); number != 0) return orientationNumberToQBOrientation(number);
   return orientationNameToQBOrientation(orientation);
 }
@@ -80,6 +103,20 @@
     // The match is exact and case-sensitive, so "Portrait" gives QBOrientationUnknown.
     if (name == text) return mask;
   }
+  // Several names separated by commas give the union of their masks, so
+  // "portraitFront,landscapeLeft" gives 2 | 16, which is 18. Blanks around the names are ignored
+  // in a list only; a single name with blanks stays unknown.
+  if (name.find(',') != std::string::npos) {
+    QBOrientation combined = QBOrientationUnknown;
+    for (const std::string& part : commaSeparatedParts(name)) {
+      const QBOrientation mask = orientationNameToQBOrientation(part);
+      // One empty or unknown part makes the whole list unknown; skipping it would give a narrower
+      // mask than the text asks for.
+      if (mask == QBOrientationUnknown) return QBOrientationUnknown;
+      combined |= mask;
+    }
+    return combined;
+  }
   return QBOrientationUnknown;
 }
 
